Looking up the ranged weapon component of a unit without one of its own goes through all its passengers, even after an armed one has settled the answer. The passenger walk offers no way to end early, so the lookup needs an extra check to keep its first find. Let the walk end once the answer is known. The lookup must still return the same component.

`getRangedWeaponComponent` returns the unit's own component when there is one, and otherwise wants the component of the first passenger that has one. It gets there through `forEachPassenger`, whose visitor returns nothing and so cannot tell the loop that the answer is known. The lambda makes up for this with `if (first == nullptr)`, and the comment above it admits that the test is there only because the walk cannot stop. Nothing is wrong with the result. The cost is an `exists` call for each remaining passenger link, and a condition that a reader has to understand before trusting the function.

I want the walk itself to support an early end. The loop moves into `anyPassenger`, whose visitor returns a bool: true ends the walk, and the function reports whether that happened. `forEachPassenger` keeps its name and signature and becomes a thin wrapper whose inner lambda always returns false, so a visitor that returns nothing still sees every passenger. I considered making every visitor return a bool, but a visitor that collects something would then carry a `return` that means nothing to it. I also considered writing a separate loop inside `getRangedWeaponComponent`. That would copy the filter on `permanent`, 0xFFFFFFFF and `exists`, and the two copies could drift apart.

Take a unit without its own component and with valid permanent links to passengers 11, 12 and 13, where 12 and 13 have a `RangedWeaponComponent`. Today the lambda runs three times: 11 gives null, 12 sets `first`, and 13 is visited only to find `first` already set. With the new walk, 11 gives null and the lambda returns false, then 12 gives a component and the lambda returns true, so 13 is never reached. Both ways return the component of 12. If none of the three has a component, both ways visit all of them and return null.

The order of the tests inside the loop matters. The visitor call has to come last in the condition, after the three filters, so that it still runs only for an entity that the store knows. A unit without `ChildLinksComponent` makes `anyPassenger` return false at once, which leaves `first` null as before. The lambda can now assign `first` unconditionally, because a non-null value ends the walk and a null value overwrites only another null. The lookup ignores the bool that `anyPassenger` returns, since `first` already says the same thing.

A test should pin down the choice of passenger, with an unarmed passenger ahead of two armed ones and the first armed one expected. It should also cover a unit whose passengers are all unarmed, where null is expected, and an armed child behind a link that is not `permanent`, which must stay ignored. The early end itself does not show in the result, so these cases guard the behaviour and not the saving.

@@ -35,19 +35,31 @@
 // precision it rounds away, so there the comparisons below are a plain greater-than.
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// The passengers of a unit: its ChildLinks children whose link carries the passenger flag.
+// Walks the passengers of a unit, its ChildLinks children whose link carries the passenger flag,
+// and ends at the first one for which `visit` returns true. The result tells whether one did.
 template <typename F>
-void forEachPassenger(const CombatContext& context, uint32_t id, F&& visit)
+bool anyPassenger(const CombatContext& context, uint32_t id, F&& visit)
 {
     const auto* links = context.entities.getComponent<components::ChildLinksComponent>(id);
     if (links == nullptr)
-        return;
+        return false;
     for (const components::ChildLink& link : links->links) {
         // The id 0xFFFFFFFF and ids the store does not know are skipped, so a visitor can look up
         // components without testing the id again. Passengers of passengers are not followed.
-        if (link.permanent && link.entity != 0xFFFFFFFFu && context.entities.exists(link.entity))
-            visit(link.entity);
-    }
+        if (link.permanent && link.entity != 0xFFFFFFFFu && context.entities.exists(link.entity) && visit(link.entity))
+            return true;
+    }
+    return false;
+}
+
+// The same walk for a visitor that returns nothing; it sees every passenger.
+template <typename F>
+void forEachPassenger(const CombatContext& context, uint32_t id, F&& visit)
+{
+    anyPassenger(context, id, [&](uint32_t passenger) {
+        visit(passenger);
+        return false;
+    });
 }
 
 bool carriesWeaponDestroyed(const CombatContext& context, uint32_t id)
@@ -176,11 +188,10 @@
     if (auto* own = context.entities.getComponent<components::RangedWeaponComponent>(id))
         return own;
     components::RangedWeaponComponent* first = nullptr;
-    // The walk cannot stop early, so the null test is what keeps the first passenger's component
-    // from being replaced by a later one.
-    forEachPassenger(context, id, [&](uint32_t passenger) {
-        if (first == nullptr)
-            first = context.entities.getComponent<components::RangedWeaponComponent>(passenger);
+    // The first passenger with the component ends the walk, so a later one cannot replace it.
+    anyPassenger(context, id, [&](uint32_t passenger) {
+        first = context.entities.getComponent<components::RangedWeaponComponent>(passenger);
+        return first != nullptr;
     });
     return first;
 }
